The number that ties a tunnelled request to its answer is handled badly when an encapsulated request or response is incomplete. If one value of the member cannot be written, the inner element goes out without its "seq", so the site cannot match it. If the union has no member, a given "seq" disappears silently. Reading an element with a missing or bad "seq" leaves the previous number in the structure. We want "seq" written even when the member fails, a log line when no inner element can carry it, and 0 left after such a read. Return values stay as they are.

The request and response unions carry "seq" on the inner element, and that number is what pairs a tunnelled request with its answer. It belongs to the union, so `write_struct` knows nothing about it and `write_union` has to add it itself. The ordinary case works. What I want to fix is the behaviour around incomplete unions, where the number is lost on writing or an old one stays behind on reading.

The most important case is in `write_union`. When `write_struct` returns false, the function logs and returns false at once, before it reaches the block that appends "seq". But a failed write does not mean that nothing was written. The contract of the converters is that an array, child or text that cannot be written makes the result false while everything else is still written. The inner element is therefore probably there with its good attributes, and "seq" is missing only because of the early return.

Take a response union of kind 1 with `seq` 7 and its presence bit set, whose head holds a text that is not valid UTF-8. Today the carrier gets a `SendMessageResp` element without a "seq", and the result is false. With the new code the same element also has seq="7", and the result is still false. A caller that sends what was written then gives the site something it can match. A caller that discards a failed write sees no difference.

The second case is kind 0. `write_union` returns true straight away, because an empty union is legitimate and the carrier's child simply stays empty. If the seq bit is set, though, somebody meant to answer or ask something, and the number vanishes without a trace. There is no element to put it on, so the best I can do is log it. I considered returning false here, but the present code deliberately counts an empty union as a success, and a caller may rely on that. The result stays true.

Both write cases need the same decision: if the bit is set, append the attribute to the inner element, or log when there is no such element. I put that into one small helper, `write_seq`, which takes the tag, or a null pointer for an empty union. It also covers the unlikely case that `write_struct` fails without leaving an element, where the existing nested `if` would skip the number silently. The event union has no `seq` member, so each call stays behind `if constexpr (kHasSeq<U>)`, and the helper is never instantiated for that type.

In `write_union` itself I keep the result of `write_struct` in `ok`, leave both failure messages exactly as they are, and then fall through to `write_seq` before returning `ok`. The attribute is still appended after the member has been written, so it follows the member's own attributes as it does now. For a member that writes cleanly, the output is the same as before. A kind outside the valid range is still refused with its existing line and never reaches the helper.

On the reading side, `read_union` resets `u.kind` and clears the seq bit, but it does not touch `u.seq`. The value is assigned only when the attribute exists and converts. Suppose the structure holds 41 from an earlier read and the next element carries seq="12x". The conversion fails, the read returns false and the bit is clear, yet `u.seq` is still 41. With the new code it is 0. The same holds for an element without "seq" or without a known child, where the read can even succeed with the old number in place.

The presence bit is the proper test, and code that checks it is not misled today. Still, the function already clears the kind so that an earlier read leaves nothing behind, and the number deserves the same treatment. I set it to 0 next to the bit, before any member is read, rather than in each branch that fails to find a number. One assignment then covers a missing attribute, a bad one and a missing child. The other bits of `present` remain untouched, as the comment there promises.

I leave the acceptance rules for "seq" alone. A missing one is still accepted, and one that does not convert still fails the read with the existing line. Some comments need to follow the code: the ones above both functions, the one about an empty union, and the one that says what a bad "seq" leaves behind.

A test should write a request or response union with one invalid text and the seq bit set, then check that the result is false and that the inner element has the number. It should write kind 0 with the bit set and expect success, no inner element and one log line, and no such line when the bit is clear. For reading, it should start from a structure with a nonzero `seq` and read an element with a good, a missing and a malformed value, checking the number as well as the bit. An event union should behave as it does today.

@@ -187,16 +187,34 @@
   return n;
 }
 
+// Puts the union's "seq", when it has one, on the inner element of this name as the last
+// attribute. A null tag stands for a union without a member. A seq that finds no element to carry
+// it is logged, since the other side then has nothing to match its request or answer with.
+template <class U>
+void write_seq(const pugi::xml_node& p, const U& u, const char* tag) {
+  if (!(u.present & (1u << U::BIT_seq))) return;
+  pugi::xml_node inner = tag ? p.child(tag) : pugi::xml_node();
+  if (inner)
+    inner.append_attribute("seq").set_value(u.seq);
+  else
+    QACL_MSG_LOG("convert_to_xml(%s) left out seq %u: no inner element", Union<U>::name,
+                 static_cast<unsigned>(u.seq));
+}
+
 // Writes the member of the union's kind as its own element under the carrier's child P, then
-// the inner "seq". A kind that no member has is refused with a log line: kinds come from the
-// message router, which copies them from what sites sent.
+// the inner "seq", which is written even when a value of the member could not be. A kind that no
+// member has is refused with a log line: kinds come from the message router, which copies them
+// from what sites sent.
 template <class U>
 bool write_union(pugi::xml_node& p, const Qacl::Field&, const void* base) {
   const U& u = *static_cast<const U*>(base);
   const int kind = static_cast<int>(u.kind);
   // Nothing to write is a success: the carrier's child element simply stays without an inner
-  // element.
-  if (kind == 0) return true;
+  // element. A seq given all the same is lost with it, which write_seq logs.
+  if (kind == 0) {
+    if constexpr (kHasSeq<U>) write_seq(p, u, nullptr);
+    return true;
+  }
   // Keeps the index below within the member list, for which kinds 1 to kKinds are valid.
   if (kind < 0 || kind > kKinds<U>) {
     QACL_MSG_LOG("convert_to_xml(%s) failed: no member of kind %d", Union<U>::name, kind);
@@ -207,33 +225,37 @@
   const Qacl::StructDesc& m = *Union<U>::members[kind - 1];
   // The member is written straight from the union structure's own address, so every member has to
   // begin at its first byte. read_union and fill_union rely on the same layout.
-  if (!Qacl::write_struct(p, m, base)) {
+  const bool ok = Qacl::write_struct(p, m, base);
+  if (!ok) {
     if constexpr (std::is_same_v<U, QaclEncapsulatedResponseType_t>)
       QACL_MSG_LOG("WRITE_ELEMENT %s failed ", m.tag);
     else
       QACL_MSG_LOG("convert_to_xml(%s.%s) failed ", Union<U>::name, m.tag);
-    return false;
-  }
-  if constexpr (kHasSeq<U>) {
-    // "seq" belongs to the union and not to the member's description, so write_struct does not
-    // know it. It is added once the inner element exists, and so follows the member's own
-    // attributes.
-    if (u.present & (1u << U::BIT_seq))
-      if (pugi::xml_node inner = p.child(m.tag)) inner.append_attribute("seq").set_value(u.seq);
-  }
-  return true;
+  }
+  // "seq" belongs to the union and not to the member's description, so write_struct does not
+  // know it. It is added once the inner element exists, and so follows the member's own
+  // attributes. A failed member still leaves its element with all that could be written, and
+  // that element needs its seq as much as a whole one.
+  if constexpr (kHasSeq<U>) write_seq(p, u, m.tag);
+  return ok;
 }
 
 // Reads the first inner element whose name is one of the kinds, tried in kind order, and
-// then its "seq". No known child leaves kind 0 and succeeds.
+// then its "seq". No known child leaves kind 0 and succeeds. Without a good "seq" the number
+// is 0 and its bit clear.
 template <class U>
 bool read_union(void* base, const Qacl::Field&, const pugi::xml_node& p, Qacl::ReadScratch&) {
   U& u = *static_cast<U*>(base);
   // Cleared first, so that an element without a known child does not leave the kind of an earlier
   // read behind.
   u.kind = {};
-  // Takes away the seq bit alone and leaves the other bits of `present` as they are.
-  if constexpr (kHasSeq<U>) u.present = static_cast<uint8_t>(u.present & ~(1u << U::BIT_seq));
+  if constexpr (kHasSeq<U>) {
+    // The number goes with its bit, so that a missing or bad seq does not leave the one of an
+    // earlier read behind.
+    u.seq = 0;
+    // Takes away the seq bit alone and leaves the other bits of `present` as they are.
+    u.present = static_cast<uint8_t>(u.present & ~(1u << U::BIT_seq));
+  }
   bool ok = true;
   const char* tag = nullptr;
   // The loop ends at the first kind found, since tag is then set. If an event element holds inner
@@ -262,7 +284,7 @@
       unsigned v = 0;
       if (Qacl::parse_number(seq.value(), v)) {
         // The value and its bit are stored only after the text was converted, so a bad seq leaves
-        // the bit clear.
+        // the number 0 and the bit clear, as set above.
         u.seq = v;
         u.present = static_cast<uint8_t>(u.present | (1u << U::BIT_seq));
       } else {
